The send benchmark measures every way of sending with exactly 100 targets. The time per target it reports therefore mixes what a send costs once with what each target costs, and a change to either looks the same. We want the resident, the loopback and the fresh-notifier sends also measured with a single target and with ten. The two that use the fake machine should go up to 1000 targets as well, and loopback up to as many as the connection pool keeps idle. The three existing measurements must keep their names and their 100 targets, so that earlier figures stay comparable.

All three benchmarks take their size from one constant, `target_count`, which stands for the 100 targets the header comment speaks of. `hundred_targets` loops up to it, the loopback benchmark builds its URL list up to it, and each `per_target` counter multiplies the iterations by it. The size is therefore fixed at compile time, and every figure the program prints describes a send to 100 targets.

That hides something the benchmark is meant to show. A send has work that happens once, such as setting up the selection and collecting the outcomes, and work that happens for each target. With N targets, `per_target` is roughly the one-time cost divided by N, plus the cost of one target. A single N cannot separate the two terms, so a regression in either one moves the same number and the reader has to guess which it was.

An assumed pair of costs makes this concrete. Suppose a send costs 50 microseconds once and 2 microseconds per target. The present code reports 2.5 microseconds per target. If the one-time part doubles to 100 microseconds, it reports 3, exactly as it would if the per-target part had grown to 2.5. With a single target the same two changes give 102 and 52.5 microseconds, which nobody would confuse. With 1000 targets they give 2.1 and 2.55, so the large size isolates the per-target part just as clearly.

The direct route would be to put `Arg` on the existing benchmarks and read `state.range(0)` in them. I decide against that because the library appends the argument to the reported name, so `SendToHundredTargets` would become `SendToHundredTargets/100`, and a name that says a hundred would also cover a run with one target. Saved results and filters probably refer to the present names. The names that say Hundred therefore stay, without arguments and still in milliseconds.

Instead, each benchmark body becomes a plain function that takes the number of targets: `send_to_targets`, `send_to_loopback_targets` and `send_on_fresh_notifiers`. Two thin benchmarks call each of them. One passes `target_count` under the old name, and the other passes the argument of the run. Both go through the same code, so the 100-target figure and the other sizes are comparable by construction. A copied body for the new sizes would be shorter to write, but the copies could drift apart.

The count then has to reach every place that used the constant. `hundred_targets` becomes `notifier_with_targets` with a `count` parameter, since its old name would no longer be true. The URL loop of the loopback case uses `count` too. The counter expression is the dangerous one: if it kept multiplying by `target_count`, a run with one target would report a hundredth of its real time per target, and nothing would look broken. I move it into a single `report_per_target` that takes the count, which also removes three identical copies of the expression.

For the fake machine I choose 1, 10 and 1000 targets. One target shows the one-time cost almost undiluted, and ten is closer to a small real configuration. A thousand is well above the default bound of 128 lanes, so it also shows what happens when lanes have to wait for one another, which 100 targets cannot show under that default. I leave 100 out of this list, because the existing benchmark already covers it.

Loopback needs a smaller upper end. The exchange keeps at most `max_idle_per_key` idle connections per origin, which is 32, and all the webhooks here share one origin. With up to 32 targets every connection can be kept from one send to the next, whereas at 100 some probably have to be opened again in each send. Stopping at that constant gives a useful contrast with the existing figure. Going to 1000 would mostly measure connection set-up and would burden the test server, which serves each connection on its own thread. I use the constant itself rather than a literal 32, so the size follows the pool if its limit changes.

The fresh-notifier case gains the most from the small sizes. Starting and joining workers is part of what it times, and a program that sends one notification usually has only a few targets. The timing boundaries stay as they are: the targets are made while the timer is paused, and the send and `notifier.reset()` are timed. At 1000 targets the paused part grows considerably, so that run takes longer on the wall clock than its measured time suggests, but the reported figure excludes it.

The new runs report in microseconds. A send to one target through a machine that answers at once is probably far below a millisecond, and the console would round most of it away. The unit is only a display choice and has no effect on the counter, which the library formats on its own.

Small sizes also mean many more iterations, because the library repeats a run until it has enough measured time. The resident loop clears the machine's `calls` and `requests` after each send, so those two do not pile up. That clearing sits inside the timed loop today and stays there, so the existing figure keeps its meaning. A full run of the program takes noticeably longer with nine more measurements, and the existing benchmark filter is the answer for anyone who wants only some of them.

The header comment has to change, since it promises 100 targets and refers to the benchmarks by position. There is no assertion to add for timings. What is worth checking by hand is that the three old names still appear unchanged, and that for a run with one target `per_target` equals the time of the whole send, because the divisor is then just the iteration count. For the run with ten targets it should be a tenth of the send's time.

@@ -1,8 +1,10 @@
-// The library's own cost of one send: one message to 100 targets through a machine that answers
+// The library's own cost of one send: one message to many targets through a machine that answers
 // every exchange at once, so what is measured is selection, preparation, plans, handing lanes to
 // the notifier's workers and outcomes; and once more over loopback. Reports the time per target.
-// The first two keep one notifier, as a resident sender would, and send once before timing; the
-// last makes a notifier for each send, so its workers are started and joined every time. Set
+// Each way of sending is measured with 100 targets and, under a second name, with other numbers
+// of them: what a send costs once shows with one target, what each target costs with many.
+// The resident and the loopback sends keep one notifier and send once before timing; the sends on
+// fresh notifiers make one for each send, so its workers are started and joined every time. Set
 // CORVANTA_BENCH_MAX_PARALLEL to bound the lanes.
 #include <benchmark/benchmark.h>
 
@@ -32,9 +34,10 @@
 
 const NotifyMessage message{.title = "Backup finished", .body = "The nightly backup of /home finished."};
 
-Notifier hundred_targets(const ServiceDescriptor& descriptor, std::shared_ptr<testing::FakeMachine> machine) {
+Notifier notifier_with_targets(const ServiceDescriptor& descriptor, std::shared_ptr<testing::FakeMachine> machine,
+                               int count) {
   Notifier notifier = notifier_with_machine(std::move(machine));
-  for (int i = 0; i < target_count; ++i) {
+  for (int i = 0; i < count; ++i) {
     testing::TestService* service = nullptr;
     notifier.targets.push_back(testing::test_target(descriptor, "test://host" + std::to_string(i), &service));
     service->plan_for = post_message;
@@ -42,10 +45,16 @@
   return notifier;
 }
 
-void SendToHundredTargets(benchmark::State& state) {
+// The time of one send divided by the number of its targets.
+void report_per_target(benchmark::State& state, int count) {
+  state.counters["per_target"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void send_to_targets(benchmark::State& state, int count) {
   const ServiceDescriptor descriptor = testing::test_descriptor();
   auto machine = std::make_shared<testing::FakeMachine>();
-  const Notifier notifier = hundred_targets(descriptor, machine);
+  const Notifier notifier = notifier_with_targets(descriptor, machine, count);
   (void)notifier_send(notifier, message);  // the workers are started once, as a resident sender's are
   for (auto _ : state) {
     std::vector<Outcome> outcomes = notifier_send(notifier, message);
@@ -53,18 +62,23 @@
     machine->calls.clear();
     machine->requests.clear();
   }
-  state.counters["per_target"] = benchmark::Counter(static_cast<double>(state.iterations()) * target_count,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_per_target(state, count);
 }
+
+void SendToHundredTargets(benchmark::State& state) { send_to_targets(state, target_count); }
 BENCHMARK(SendToHundredTargets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same over loopback: 100 JSON webhooks on one plain HTTP server through the system machine,
+// 1000 targets are more than the default bound of 128 lanes, so there lanes wait for each other.
+void SendToTargets(benchmark::State& state) { send_to_targets(state, static_cast<int>(state.range(0))); }
+BENCHMARK(SendToTargets)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same over loopback: JSON webhooks on one plain HTTP server through the system machine,
 // so that the network's share shows beside the library's own.
-void SendToHundredLoopbackTargets(benchmark::State& state) {
+void send_to_loopback_targets(benchmark::State& state, int count) {
   testing::LoopbackServer server(testing::answer_all(testing::http_response(200, "{}")));
   Notifier notifier = notifier_with_machine(std::make_shared<SystemMachine>(Agent{.caches = new_agent_caches()}));
   std::string urls;
-  for (int i = 0; i < target_count; ++i) {
+  for (int i = 0; i < count; ++i) {
     urls += "json://127.0.0.1:" + std::to_string(server.port()) + "/hook" + std::to_string(i) + " ";
   }
   if (!parse_url_list(notifier, urls).empty()) state.SkipWithError("the URLs were refused");
@@ -74,19 +88,32 @@
     if (!outcome_summary(outcomes)) state.SkipWithError("a delivery failed");
     benchmark::DoNotOptimize(outcomes);
   }
-  state.counters["per_target"] = benchmark::Counter(static_cast<double>(state.iterations()) * target_count,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_per_target(state, count);
 }
+
+void SendToHundredLoopbackTargets(benchmark::State& state) { send_to_loopback_targets(state, target_count); }
 BENCHMARK(SendToHundredLoopbackTargets)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Up to as many targets as the pool keeps idle connections for one origin: every connection can
+// be kept from one send to the next.
+void SendToLoopbackTargets(benchmark::State& state) {
+  send_to_loopback_targets(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SendToLoopbackTargets)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(static_cast<int>(max_idle_per_key))
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // One send per notifier, as the program sends a notification: the workers are started for the
 // send and joined when the notifier is dropped (both timed; making the targets is not).
-void SendToHundredTargetsOnFreshNotifiers(benchmark::State& state) {
+void send_on_fresh_notifiers(benchmark::State& state, int count) {
   const ServiceDescriptor descriptor = testing::test_descriptor();
   auto machine = std::make_shared<testing::FakeMachine>();
   for (auto _ : state) {
     state.PauseTiming();
-    std::optional<Notifier> notifier(hundred_targets(descriptor, machine));
+    std::optional<Notifier> notifier(notifier_with_targets(descriptor, machine, count));
     state.ResumeTiming();
     std::vector<Outcome> outcomes = notifier_send(*notifier, message);
     benchmark::DoNotOptimize(outcomes);
@@ -96,10 +123,16 @@
     machine->requests.clear();
     state.ResumeTiming();
   }
-  state.counters["per_target"] = benchmark::Counter(static_cast<double>(state.iterations()) * target_count,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_per_target(state, count);
 }
+
+void SendToHundredTargetsOnFreshNotifiers(benchmark::State& state) { send_on_fresh_notifiers(state, target_count); }
 BENCHMARK(SendToHundredTargetsOnFreshNotifiers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SendToTargetsOnFreshNotifiers(benchmark::State& state) {
+  send_on_fresh_notifiers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SendToTargetsOnFreshNotifiers)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace corvanta
